The control word table is assembled while the program runs. The first call to findKeyword allocates and fills a hash map from lists that are already fixed when the code is compiled. A control word listed twice also goes unnoticed: the earlier entry wins silently, and the later one has no effect.

Make the table constant data that needs no construction or heap memory at run time, and make a word listed twice fail the build with a clear message. Lookups must keep giving the same answers, including null for unknown words, and returned pointers must stay valid for the program's lifetime.

The table behind findKeyword is a std::unordered_map held in a function-local static. The first lookup runs makeTable, which allocates a node for each word and copies in a std::string_view and a Keyword. After that the map is only read. Everything that goes into it is a string literal, an enumerator or a constant character code, so nothing about the result depends on the running program.

That has a modest cost and a less modest weakness. The cost is the burst of allocations on the first lookup, plus the initialization guard that a function-local static carries. The weakness is in how words get in: emplace leaves an existing key alone, and its return value is discarded. The comment above the add lambda admits this, saying that the order of the calls decides when a word is added twice.

Suppose someone adds "emdash" to the list of skipped destinations at the end of makeTable. Today the named-character loop has already stored it as Keyword{Kw::Char, KwKind::Break, 0x2014}, so the later emplace does nothing. The new entry looks active in the source but never takes effect. With hand-kept lists of this kind, that is an easy mistake to make and a slow one to find.

Both problems go away if the compiler runs makeTable. The words are constants, std::string_view and std::pair can be used in constant expressions, and a lambda is implicitly constexpr when its body allows it. The only obstacle is std::unordered_map, which cannot be part of a constexpr object. So I need a small container of my own, and the grouped lists can stay in the form they have.

The obvious alternative is a sorted array with binary search. std::sort is not constexpr in C++17, and the code uses nothing that tells me a later standard is available. I could write a constexpr sort, but a simple one makes many string comparisons, and compilers limit the work they do in a constant expression. Keeping the lists sorted by hand would destroy the grouping by KwKind, which is what makes them readable.

An open-addressed hash table suits this better. WordTable has 1024 slots in a std::array, each holding a word and its Keyword, and an empty word marks a free slot. Inserting a word costs one pass over its characters and usually a short probe, so the compile-time work stays small. The price is constant data for the unused slots as well, probably around 24 KB on a 64-bit target, which I accept in exchange for one flat object without a separate index.

Insertion and lookup share one private function, locate. It starts at the slot that the hash selects and steps forward, wrapping at the end, until it reaches either the word itself or a free slot. For insert, an occupied slot at that position means the word is already there. For find, a free slot means the word is unknown. Having one probe sequence means that the two operations cannot disagree about where a word lives.

The hash has to be constexpr, and std::hash is not, so I write FNV-1a over the bytes with std::uint32_t. Each byte goes through unsigned char first, so a word containing bytes above 0x7F hashes the same way whether plain char is signed or not. Unsigned arithmetic wraps, so the multiplication is well defined in a constant expression.

For repeated words I considered throwing from insert, since reaching a throw during constant evaluation is an error. That depends on exceptions being enabled, and the compiler's message would point into the evaluation instead of stating the problem. I prefer to record the repeat in a flag and check it with a static_assert that carries a plain sentence. In the "emdash" example, insert finds the slot occupied, sets the flag and leaves the first entry alone, and then the build stops at the assertion.

A probe that never meets a free slot would loop forever, so the number of words needs a bound. A second static_assert requires that at most half of the slots are used. That guarantees that an unknown word always ends at a free slot, and it keeps the probes short. By my count the present lists fit comfortably within 512 words, and the assertion settles the question when the file is compiled.

The empty word deserves a check, because it is also the marker of a free slot. Today table.find on an empty view returns end, so the caller gets null. In the new code, locate passes the occupied slots and stops at a free one, and find returns null because that slot's word is empty. The default-constructed Keyword in the free slot is therefore never handed out.

Ordinary inputs keep their results. For "b" the caller still gets an entry with Kw::B, and for "B" it still gets null, because the comparison is the exact one of std::string_view. For "emdash" the entry still has Kw::Char, KwKind::Break and ch equal to 0x2014. RtfReader.cpp passes t.word and keeps the result as a const Keyword*, and neither the signature nor the meaning of null changes for it. The pointer now refers into a constexpr object with static storage duration, so it stays valid until the program ends, and concurrent first calls have nothing left to initialize.

Inside makeTable, little besides the emplace calls has to change. The named characters are currently iterated through a std::initializer_list temporary written in the loop header. I give them a local constexpr array instead, so that the constant evaluation does not depend on the lifetime of that temporary's backing storage, and the loop header becomes easier to read. The comments that describe a first call, a single run-time build and the precedence of earlier entries all become false, so they have to be rewritten too.

A test should look up one word from the grouped lists, one named character including its ch, and one skipped destination such as "falt". It should also check that "B", an empty view and an unknown word give null, and that two lookups of the same word return the same pointer. The check for repeated words needs no run-time test, since the static_assert runs each time the file is compiled.

@@ -3,14 +3,17 @@
  * reader acts on: the Kw and the KwKind that routes it. makeTable fills the table group by group,
  * giving every word in a group that group's kind. Several words share one Kw where the reader
  * treats them alike. Named characters get Kw::Char under Break, with their UTF-16 code in ch.
- * Destinations whose text is left out map to SkipDest under Destination. findKeyword builds the
- * table on its first call and answers each lookup with a pointer into it, or null.
+ * Destinations whose text is left out map to SkipDest under Destination. The compiler runs
+ * makeTable, so the table is constant data of the program, and a word listed twice stops the
+ * build. findKeyword answers each lookup with a pointer into the table, or null.
  */
 #include "platform/rtf/RtfKeywords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace rtf {
@@ -19,19 +22,79 @@
 
 using Words = std::initializer_list<std::pair<std::string_view, Kw>>;
 
-// Called once, from the static local in findKeyword, so the whole table is built a single time and
-// then only read.
-std::unordered_map<std::string_view, Keyword> makeTable()
+// A hash table of control words that can be filled in a constant expression, which
+// std::unordered_map cannot. Each slot holds one word with its entry; a slot whose word is empty
+// is free. A word that finds its slot taken by another moves on to the next one.
+class WordTable {
+public:
+    // A power of two, so that masking a hash gives a slot.
+    static constexpr std::size_t slotCount = 1024;
+    static_assert((slotCount & (slotCount - 1)) == 0, "slotCount must be a power of two");
+
+    // A word that is already there keeps its entry, and the repeat is remembered for the check
+    // that follows the table.
+    constexpr void insert(std::string_view word, Keyword keyword)
+    {
+        const std::size_t at = locate(word);
+        if (!m_slots[at].word.empty()) {
+            m_hasRepeat = true;
+            return;
+        }
+        m_slots[at] = Slot{word, keyword};
+        ++m_size;
+    }
+
+    // The word's entry, or null. The empty word ends at a free slot, so it has no entry either.
+    constexpr const Keyword* find(std::string_view word) const
+    {
+        const Slot& slot = m_slots[locate(word)];
+        return slot.word.empty() ? nullptr : &slot.keyword;
+    }
+
+    constexpr std::size_t size() const { return m_size; }
+    constexpr bool hasRepeat() const { return m_hasRepeat; }
+
+private:
+    struct Slot {
+        std::string_view word;
+        Keyword keyword;
+    };
+
+    // FNV-1a: std::hash cannot be used in a constant expression.
+    static constexpr std::uint32_t hash(std::string_view word)
+    {
+        std::uint32_t h = 2166136261u;
+        for (const char c : word)
+            h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+        return h;
+    }
+
+    // The slot that holds the word, or else the free slot where it would go. This ends only
+    // because the table always has free slots.
+    constexpr std::size_t locate(std::string_view word) const
+    {
+        std::size_t at = hash(word) & (slotCount - 1);
+        while (!m_slots[at].word.empty() && m_slots[at].word != word)
+            at = (at + 1) & (slotCount - 1);
+        return at;
+    }
+
+    std::array<Slot, slotCount> m_slots{};
+    std::size_t m_size = 0;
+    bool m_hasRepeat = false;
+};
+
+// Run by the compiler only, to initialize wordTable below.
+constexpr WordTable makeTable()
 {
     // Keys are string_views, so the table's keys must point at storage that outlives it. Every key
     // added here is a string literal, which lives for the whole program.
-    std::unordered_map<std::string_view, Keyword> t;
-    // Stamps each word of a list with the same kind. emplace leaves an existing entry alone, so a
-    // word added twice keeps the entry from its earlier add call, and the order of these calls
-    // decides.
+    WordTable t;
+    // Stamps each word of a list with the same kind. No word may appear in two places, whether in
+    // one list or in different ones.
     const auto add = [&t](KwKind kind, Words words) {
         for (const auto& [word, kw] : words)
-            t.emplace(word, Keyword{kw, kind});
+            t.insert(word, Keyword{kw, kind});
     };
     // clang-format off
     add(KwKind::CharacterSet, {
@@ -174,12 +237,14 @@
         {"objw", Kw::ObjW}, {"objh", Kw::ObjH}, {"objscalex", Kw::ObjScaleX}, {"objscaley", Kw::ObjScaleY},
     });
     // Characters a word stands for.
-    for (const auto& [word, ch] : std::initializer_list<std::pair<std::string_view, char16_t>>{
-             {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
-             {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
-             {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
-             {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B}})
-        t.emplace(word, Keyword{Kw::Char, KwKind::Break, ch});
+    constexpr std::pair<std::string_view, char16_t> characters[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003}, {"enspace", 0x2002},
+        {"qmspace", 0x2005}, {"bullet", 0x2022}, {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D}, {"zwnj", 0x200C},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B},
+    };
+    for (const auto& [word, ch] : characters)
+        t.insert(word, Keyword{Kw::Char, KwKind::Break, ch});
     // Text that is not part of the body: document properties, notes, field instructions, index entries, bookmarks, drawing internals, the
     // tables of lists, revisions and such, and text kept for readers without nested
     // tables.
@@ -193,10 +258,16 @@
              "wgrffmtfilter", "pgptbl", "private", "atnid", "atnauthor", "atndate", "atnref", "atrfstart",
              "atrfend", "blipuid", "background", "fchars", "lchars", "pxe", "ts", "tsrowd",
              "listpicture", "fname", "panose", "falt"})
-        t.emplace(name, Keyword{Kw::SkipDest, KwKind::Destination});
+        t.insert(name, Keyword{Kw::SkipDest, KwKind::Destination});
     // clang-format on
     return t;
 }
+
+constexpr WordTable wordTable = makeTable();
+
+static_assert(!wordTable.hasRepeat(), "a control word is listed twice in makeTable");
+// At most half full: a lookup of an unknown word then always meets a free slot, and soon.
+static_assert(2 * wordTable.size() <= WordTable::slotCount, "WordTable::slotCount is too small");
 
 } // namespace
 
@@ -204,15 +275,10 @@
 // finds nothing, while "b" finds Kw::B.
 const Keyword* findKeyword(QByteArrayView word)
 {
-    // A function-local static: the language guarantees it is initialized once, even if two threads
-    // make the first call together. It lives until the program exits.
-    static const std::unordered_map<std::string_view, Keyword> table = makeTable();
     // The view made from word is used only for this lookup and is not kept, so word need only be
-    // valid for the length of the call.
-    const auto found = table.find(std::string_view(word.data(), std::size_t(word.size())));
-    // The table is never changed after it is built, and unordered_map does not move its elements,
-    // so the returned pointer stays valid for the program's lifetime.
-    return found == table.end() ? nullptr : &found->second;
+    // valid for the length of the call. The table is constant data, so the returned pointer stays
+    // valid for the program's lifetime, and any number of threads may look words up at once.
+    return wordTable.find(std::string_view(word.data(), std::size_t(word.size())));
 }
 
 } // namespace rtf
